Laying out wrapped label text does far more measuring than it needs to. While a paragraph is being wrapped, each further word causes the whole line built so far to be copied and measured again from its first character. Once the lines are settled, every one of them is measured yet again for alignment and content size. The cost therefore grows with the square of the number of words on a line, and it recurs whenever wrapped text is laid out again. Make measuring during layout proportional to the text length, with identical line breaks, widths and content size.

Wrapping builds a line greedily. For every word after the first, `wrapParagraph` copies `current` into `candidate`, appends a space and the word, and calls `measure` on the result. `measure` always starts at the first character with a pen of zero, and for each character it does a glyph lookup and usually a kerning lookup. Everything already known about `current` is thrown away and worked out again for the next word.

The waste does not end there. When `wrapParagraph` has decided on a line, it hands over the characters but not the width, although for a line of more than one word it has already computed that width along the way. `relayout` then calls `measure` on every finished line to fill `widths`.

A small example shows the growth. Take four words of five characters that all fit on one line. The candidates are 11, 17 and 23 characters long, so wrapping measures 51 characters, and the pass in `relayout` measures the same 23 once more, which makes 74. With a hundred such words under a very large limit, the total is 30794 measured characters for a line of 599. Labels get new strings while the game runs, score labels among them, so layout is a path worth keeping cheap, and wrapped text is where it costs the most.

The remedy follows from what `measure` is: a left-to-right pass whose whole memory is `pen`, `extent`, `prev` and `havePrev`. If those four values are kept after the last character of a line, measuring a longer line only means carrying on from them. I therefore turn the locals into the members of a small struct, `LineMeter`, with an `add` that takes in a line from a given index and a `width` that returns the larger of `pen` and `extent`. The loop body stays as it is, so the rules for missing glyphs, kerning and overhanging glyphs do not change.

A tempting alternative is to measure each word once and add up the word widths plus a space width. That gives wrong results in two ways. Kerning applies between the last glyph of a word and the space, and between the space and the next word, so those pairs would be lost. Also, the width is not always the pen's travel. With the pen at 10, a glyph with xoffset 1, width 9 and xadvance 8 leaves the pen at 18 but the extent at 20. The next word must continue from 18, while the 20 still has to be remembered. Carrying the full state handles both cases.

In `wrapParagraph`, `meter` always describes the end of `current`. For the next word I note the old size, append the space and the word to `current` in place, copy `meter` into `extended`, and let `extended` take in just the new tail. If the line still fits, `extended` becomes `meter`. If it does not, `current` shrinks back to its old size and goes out with the width `meter` already holds, and a fresh meter starts on the word. The state is four small fields, so copying it costs next to nothing, and the copy of the line's characters for every word disappears.

For the four-word example, the first word measures 5 characters and each later word measures 6, which gives 23 in total with no second pass. The hundred-word line comes to 599. When a word overflows, it is measured twice, once as the tail of the old line and once at the start of the new one. No word can be measured more often than that, so the work stays proportional to the paragraph's length.

A breaking case confirms that the results agree. Suppose every character, the space included, advances 10 font pixels, there is no kerning, no glyph reaches past its advance, and the limit is 100. The text is a word of six characters followed by one of four. Today the candidate measures 110, which exceeds 100, so the six-character line goes out and `relayout` later finds widths 60 and 40. In the new code `meter` stands at 60 and `extended` reaches 110, the line is cut back to six characters and stored with 60, and the restarted meter gives 40. A candidate of exactly 100 still stays on one line, because the comparison remains strictly greater than.

The check for an empty line needs care. Today `!current.empty()` keeps a blank line from going out ahead of a word that is too wide. Once the space and the word have been appended, `current` is never empty, so the same question has to be put to the old size. This matters for a paragraph that begins with a space: the first word is empty, the old size is 0, and the space and the next word must stay together even when they exceed the limit. The same holds after a break that falls inside a run of spaces.

The widths have to reach `relayout`. I pass a second output vector next to the lines, holding font pixels at matching indices, and `relayout` divides each entry by the scale as it does now. The branch without wrapping feeds the paragraph through a `LineMeter` once and stores that width. An empty paragraph still gives one empty line of width 0. I prefer the parallel vector to putting the width inside `Line`, because `Line` then remains a plain sequence of code points for the code that walks it.

The comment at the top of the file says that the pen in `relayout` must move exactly as it does in `measure`. That rule still holds, but its counterpart is now `LineMeter`, so the comment has to name it. No signature used by callers changes.

Tests should pin down equality of results rather than speed. Useful cases are a wrapped text checked for line count and content size, a candidate exactly at the limit, a leading space before an overlong word, a run of spaces at a break, a kerning pair that involves the space, and a line whose last glyph overhangs its advance. The overhang is most telling when another word follows it, since that shows whether `extent` and `pen` are carried separately.

@@ -3,7 +3,7 @@
  * the text, font or layout settings end in relayout, which decodes the string, splits and wraps it
  * into lines, measures them, and rebuilds glyphs_ and the content size; draw only transforms and
  * submits the stored quads. Glyph metrics and the pen are in font pixels, and dividing by the
- * content scale gives node units. The pen must move in relayout exactly as it does in measure, or
+ * content scale gives node units. The pen must move in relayout exactly as it does in LineMeter, or
  * alignment and content size no longer match the glyphs.
  */
 #include "engine/Label.h"
@@ -72,14 +72,24 @@
 
 using Line = std::vector<std::uint32_t>;
 
-// Width of a line in font pixels: the pen's travel or the rightmost glyph edge, whichever
-// is further.
-int measure(const BMFontData& font, const Line& line) {
+// Measures a line from left to right, in font pixels. The fields are all that later characters
+// depend on, so a line that grows is measured by carrying on from where the meter stands.
+struct LineMeter {
     int pen = 0;
-    int extent = 0;
+    int extent = 0;  // the rightmost glyph edge so far
     std::uint32_t prev = 0;
     bool havePrev = false;
-    for (std::uint32_t c : line) {
+
+    // Takes in the characters of the line from the given index to its end.
+    void add(const BMFontData& font, const Line& line, std::size_t from = 0);
+
+    // The pen's travel or the rightmost glyph edge, whichever is further.
+    int width() const { return std::max(pen, extent); }
+};
+
+void LineMeter::add(const BMFontData& font, const Line& line, std::size_t from) {
+    for (std::size_t i = from; i < line.size(); ++i) {
+        const std::uint32_t c = line[i];
         const BMFontGlyph* g = font.findGlyph(c);
         // A character the font lacks takes no space and does not become prev, so kerning applies
         // between the glyphs on either side of it.
@@ -92,13 +102,13 @@
         prev = c;
         havePrev = true;
     }
-    return std::max(pen, extent);
 }
 
 // Breaks one paragraph greedily at spaces so that no line exceeds maxWidth (font pixels),
-// unless a single word is wider on its own.
+// unless a single word is wider on its own. Each line added to out has its width (font pixels)
+// added to widths.
 void wrapParagraph(const BMFontData& font, const Line& paragraph, float maxWidth,
-                   std::vector<Line>& out) {
+                   std::vector<Line>& out, std::vector<int>& widths) {
     // Starts with one empty word, so an empty paragraph still yields one empty line. Runs of
     // spaces give empty words, which puts each space back when the words are joined.
     std::vector<Line> words(1);
@@ -113,27 +123,36 @@
     // Needed besides current.empty(), since the first word is itself empty when the paragraph
     // begins with a space.
     bool started = false;
+    LineMeter meter;  // stands at the end of current
     for (const Line& word : words) {
         if (!started) {
             current = word;
+            meter.add(font, current);
             started = true;
             continue;
         }
-        Line candidate = current;
-        candidate.push_back(' ');
-        candidate.insert(candidate.end(), word.begin(), word.end());
-        // Measures the whole joined line so that kerning around the space counts. With maxWidth
-        // 100, a line of 60 that would grow to 110 is emitted and the word opens the next line;
-        // the space between them is dropped. The empty test avoids emitting a blank line ahead of
-        // a word that is too wide.
-        if (static_cast<float>(measure(font, candidate)) > maxWidth && !current.empty()) {
+        const std::size_t oldSize = current.size();
+        current.push_back(' ');
+        current.insert(current.end(), word.begin(), word.end());
+        // Measures only the new tail, but carries on from the old line so that kerning around the
+        // space counts. With maxWidth 100, a line of 60 that would grow to 110 is cut back and
+        // emitted, and the word opens the next line; the space between them is dropped. The test
+        // of the old size avoids emitting a blank line ahead of a word that is too wide.
+        LineMeter extended = meter;
+        extended.add(font, current, oldSize);
+        if (static_cast<float>(extended.width()) > maxWidth && oldSize > 0) {
+            current.resize(oldSize);
             out.push_back(std::move(current));
+            widths.push_back(meter.width());
             current = word;
+            meter = LineMeter();
+            meter.add(font, current);
         } else {
-            current = std::move(candidate);
+            meter = extended;
         }
     }
     out.push_back(std::move(current));
+    widths.push_back(meter.width());
 }
 
 }  // namespace
@@ -235,13 +254,17 @@
     std::vector<Line> lines;
     Line paragraph;
     const std::vector<std::uint32_t> codes = decodeUtf8(text_);
+    std::vector<int> lineWidths;  // in font pixels, one for each of lines
     auto flush = [&] {
         if (maxLineWidth_ > 0.f) {
             // The limit is in node units and wrapping measures font pixels: at scale 2, a limit of
             // 100 becomes 200.
-            wrapParagraph(font, paragraph, maxLineWidth_ * scale, lines);
+            wrapParagraph(font, paragraph, maxLineWidth_ * scale, lines, lineWidths);
         } else {
+            LineMeter meter;
+            meter.add(font, paragraph);
             lines.push_back(paragraph);
+            lineWidths.push_back(meter.width());
         }
         paragraph.clear();
     };
@@ -260,7 +283,7 @@
     std::vector<float> widths(lines.size());
     float maxWidth = 0.f;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        widths[i] = static_cast<float>(measure(font, lines[i])) / scale;
+        widths[i] = static_cast<float>(lineWidths[i]) / scale;
         maxWidth = std::max(maxWidth, widths[i]);
     }
     const float lineHeight = getLineHeight();
